When a DamagedRegion test fails, gtest shows each compared rectangle as raw bytes, and the flood test's checks on part count, bounds, spacing and total area do not say which round or rectangle failed. Failures should give readable coordinates and that context, so they can be diagnosed from the log.

ImageRect has equality, empty() and area(), but nothing that tells gtest how to print it. When a comparison of Rects values fails, gtest therefore falls back to dumping the bytes of each element. The flood checks have a related problem. The limit of 16 parts is asserted without a message, the spacing check says only "parts closer than the gap stay apart", and the area check gives two totals. The fixed seed makes a failure repeat, but the output still does not say where in the flood to look.

I give ImageRect a PrintTo overload, which gtest finds by argument-dependent lookup. It has to sit directly in tessary, because that lookup does not search the unnamed namespace inside it. I make it static so that its name cannot clash at link time with a printer in another test file. Formatting rectangles by hand in each message would also work, but the byte dumps would remain in the comparisons. The printed order is left, top, right, bottom in braces, which is also the order of an ImageRect initializer, so a value can be copied from the log into a test.

Take the rectangle {0, 0, 10, 110}. With four-byte little-endian ints, gtest now prints it as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 0A-00 00-00 6E-00 00-00. With the overload it prints {0, 0, 10, 110}. If parts {0, 0, 10, 10} and {20, 0, 30, 10} were both left in round 3, the spacing failure today names neither of them. Afterwards the message names the second part, and the trace gives round 3 and the first part.

For the loop over the parts I use SCOPED_TRACE, since one trace serves the bounds checks and the nested spacing check alike. The count assertion runs after every add, so it gets a streamed message instead, which is only formatted on failure; it names the round, the index of the add and the rectangle just added. The area check gets the round. The conditions stay exactly as they are, so what passes today still passes, and no separate test is needed for the wording.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "platform/capture/DamagedRegion.hpp"
 
 namespace tessary {
+
+// Lets gtest print a rectangle as {left, top, right, bottom} instead of its raw bytes. gtest looks
+// it up in the namespace of ImageRect, so it can't move into the unnamed one below.
+static void PrintTo(const ImageRect& r, std::ostream* out) {
+  *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 namespace {
 
 using Rects = std::vector<ImageRect>;
@@ -94,10 +102,12 @@
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x) changed[std::size_t(y) * kWidth + x] = true;
       // Checked after each add, because the limit must hold at all times and not just at the end.
-      ASSERT_LE(region.rects().size(), 16u);
+      ASSERT_LE(region.rects().size(), 16u)
+          << "round " << round << ", after add " << i << " of " << testing::PrintToString(r);
     }
     const auto& rects = region.rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", part " << testing::PrintToString(rects[i]));
       EXPECT_FALSE(rects[i].empty());
       EXPECT_GE(rects[i].left, 0);
       EXPECT_GE(rects[i].top, 0);
@@ -108,11 +118,12 @@
         // axes should have been joined.
         bool apart = rects[i].right + 16 <= rects[j].left || rects[j].right + 16 <= rects[i].left ||
                      rects[i].bottom + 16 <= rects[j].top || rects[j].bottom + 16 <= rects[i].top;
-        EXPECT_TRUE(apart) << "parts closer than the gap stay apart";
+        EXPECT_TRUE(apart) << "parts closer than the gap stay apart, the other part is "
+                           << testing::PrintToString(rects[j]);
       }
     }
     // Parts that are apart can't overlap, so their areas add up to at most the image.
-    EXPECT_LE(region.area(), std::int64_t(kWidth) * kHeight);
+    EXPECT_LE(region.area(), std::int64_t(kWidth) * kHeight) << "round " << round;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // Coverage is checked one way only: unchanged pixels inside a joined box are allowed, a
